Progress reports from the executor's thread reach DesktopLibraryController through its ActivityInbox. The sequence for this, which locks the inbox, checks that the controller is still there and queues a call on the UI thread, is written out twice: once for walk activity and once for duplicate-check progress. The lookup of the file a check answered last is also written twice, in two different forms. Please have each of these rules stated once, so that a later correction to the locking or the lookup cannot miss a copy. What the controller publishes must stay the same.

Two kinds of report cross from the executor's thread to the controller. The listener passed to listen() forwards a ScanActivity, and postCheckProgress forwards a CheckProgress. Both bodies lock inbox->mutex, test inbox->controller against nullptr, copy the pointer and call QMetaObject::invokeMethod with Qt::QueuedConnection. They differ only in the value carried and in the member function that receives it, onActivity or onCheckProgress.

That sequence is the delicate part of this code. The pointer may be used only while the mutex is held, because the controller can go away on the UI thread while the executor is still reporting. The queued connection matters as well, since a direct call would run the controller's code on the wrong thread. With two copies, someone who changes one has to know that the other exists, and nothing in either place says so. A mistake there would be a rare crash at shutdown, which is hard to trace back.

The second repetition is smaller. postCheckProgress reads run.latest() into a local optional and takes the candidate's path, or empty text when there is no answer yet. checkDuplicates makes its last report directly through onCheckProgress and spells the same choice as a conditional that calls run->latest() twice. Both mean "the path answered last, if any", so I want one function, latestAnsweredPath, that says so and reads latest() once.

For the hand-over I use a function template in the anonymous namespace, postToController, which takes the inbox and a callable that receives the controller. A member function of ActivityInbox would read a little more naturally, but that type is declared in the class header, and I would rather not touch the header for an internal cleanup. ActivityInbox is also a private nested type, so an ordinary free function could not name it in its parameter list. A template deduces the type instead and uses only its two members, mutex and controller. The lambdas that call onActivity and onCheckProgress stay inside the controller's own member functions, so they keep their access to those private handlers.

I considered building the whole CheckProgress in one shared function too, but that type belongs to the controller's private section as well, and a free function could not declare it as its return type. Sharing only the path lookup removes the part that contains a decision. The two counter reads, processed() and bytesDone(), are plain calls and can stay where they are.

Take a check whose candidates are /d/a.bin at position 0 and /d/b.bin at position 1, with latest() answering 1. Today both places produce /d/b.bin, one through the local optional and the other through the double call. With latestAnsweredPath both still produce /d/b.bin. If latest() is empty, as it should be for a run with no candidates, both forms give empty text today, and the shared function gives empty text too.

The inbox with a null controller must keep doing nothing: the lock is taken, the test fails and no event is queued. One detail does shift. The callable, with its copy of the activity or progress, now exists before the lock is taken, so that copy is made even when the controller is gone. A ScanActivity holds a label, at most three recent paths and a count, so this costs very little. In postCheckProgress the counters are now read before latest() instead of after it. The callback runs on the answering thread once the counters hold the file, so the values should still belong together.

No caller has to change, because checkDuplicates keeps its signature and the published values are the same. The tests that await checkDuplicates probably cover the normal path of both reports already. If I were to pin anything further, it would be that destroying the controller while a check is running delivers no late report, and that the final report of a check names the file answered last. Both statements hold before and after this work, so such tests would guard the refactoring without depending on its shape.

@@ -89,6 +89,26 @@
   return scan;
 }
 
+// The path of the file the check answered last, or the empty text before the first answer.
+std::string latestAnsweredPath(const DuplicateCheckRun& run) {
+  std::optional<std::size_t> latest = run.latest();
+  return latest ? run.candidates()[*latest].path : "";
+}
+
+// Queues `call` with the inbox's controller on the UI thread; does nothing once the controller
+// is gone. The mutex is held while the event is queued: the controller's destructor takes it to
+// empty the inbox, so the pointer stays good until then, and Qt drops what is still queued for
+// a controller destroyed later.
+template <typename Inbox, typename Call>
+void postToController(Inbox& inbox, Call call) {
+  std::lock_guard lock(inbox.mutex);
+  if (inbox.controller != nullptr) {
+    auto* controller = inbox.controller;
+    QMetaObject::invokeMethod(
+        controller, [controller, call = std::move(call)] { call(*controller); }, Qt::QueuedConnection);
+  }
+}
+
 // Drops a value on a worker thread. The last copy of a record of 100,000 files, or of a run
 // that holds one, takes longer than a frame to free (some 15 ms), and which copy is the last
 // depends on the pages open: on the Overview after a build-cache scan it is the walk's
@@ -108,12 +128,7 @@
       inbox_(std::make_shared<ActivityInbox>()) {
   inbox_->controller = this;
   subscription_ = gateway_->activities().listen([inbox = inbox_](const ScanActivity& activity) {
-    std::lock_guard lock(inbox->mutex);
-    if (inbox->controller != nullptr) {
-      DesktopLibraryController* controller = inbox->controller;
-      QMetaObject::invokeMethod(
-          controller, [controller, activity] { controller->onActivity(activity); }, Qt::QueuedConnection);
-    }
+    postToController(*inbox, [activity](DesktopLibraryController& controller) { controller.onActivity(activity); });
   });
 }
 
@@ -128,14 +143,8 @@
 
 void DesktopLibraryController::postCheckProgress(const std::shared_ptr<ActivityInbox>& inbox,
                                                  const DuplicateCheckRun& run) {
-  std::optional<std::size_t> latest = run.latest();
-  CheckProgress progress{run.processed(), run.bytesDone(), latest ? run.candidates()[*latest].path : ""};
-  std::lock_guard lock(inbox->mutex);
-  if (inbox->controller != nullptr) {
-    DesktopLibraryController* controller = inbox->controller;
-    QMetaObject::invokeMethod(
-        controller, [controller, progress] { controller->onCheckProgress(progress); }, Qt::QueuedConnection);
-  }
+  CheckProgress progress{run.processed(), run.bytesDone(), latestAnsweredPath(run)};
+  postToController(*inbox, [progress](DesktopLibraryController& controller) { controller.onCheckProgress(progress); });
 }
 
 void DesktopLibraryController::onCheckProgress(const CheckProgress& progress) {
@@ -417,7 +426,7 @@
         co_return;
       }
     }
-    onCheckProgress({run->processed(), run->bytesDone(), run->latest() ? run->candidates()[*run->latest()].path : ""});
+    onCheckProgress({run->processed(), run->bytesDone(), latestAnsweredPath(*run)});
     if (stopRequested_) {
       run->requestStop();
     }
